A copy made through the shell does not honour the same options as a plain copy. A source write time that lies too far ahead survives even with the time check on, unless the creation time is copied too. When the creation time is copied, the copy loses the nanoseconds of its times. The option to reset the archive bit has no effect. With the matching options on, shell copies should end up with the same times and archive bit as plain copies, and a failure to set either should be reported as a secondary error. Plain copies should behave as before.

The gap is at the end of SystemCopy. Its last step runs only when FCopyTimeStamp and FCopyCrTm are both set, and the comment above it justifies that by saying that the shell keeps the write time and the attributes itself. That is true of a faithful copy, but some options ask for a copy that deliberately differs from its source, and the shell knows nothing about those.

The first such option is FCheckTime. It reaches XlSetFileTimes as an argument, and the file layer replaces a write time more than a day ahead by the current time. If FCopyCrTm is off, SystemCopy never makes that call, so the check is silently skipped. Take a source dated ten days ahead, with FCopyTimeStamp and FCheckTime on and FCopyCrTm off. Under the present lines the shell copy keeps the date ten days ahead, while ApplyTimes gives a plain copy of the same source the current time.

The second problem appears when FCopyCrTm is on. XlSetFileTimes takes times in 100-ns units, and SystemCopy stops there. ApplyTimes goes further: it compares the copy with FSourceStat in those units and, where they agree, writes the source's timespec values. For a write time whose nanosecond part is 123456789, the shell path leaves 123456700. That is worse than doing nothing, since the shell has probably kept the full value already. Under the new lines both sides have 1234567 as the sub-second part of their ticks, so they compare equal and SetPathTimes restores 123456789.

The third is FResetArchive, which only FinishCopyEx reads. The archive bit is emulated through an extended attribute that records the write time and size of the file, so the bit depends on the final write time. The attributes therefore have to be settled after the times, which is the order FinishCopyEx already uses and the one I keep for the shell copy.

The obvious shortcut is to call FinishCopyEx from SystemCopy. I don't want that, because it would also copy streams, summary and security over what the shell has just produced, and it takes the permission bits from FSourceStat, which SystemCopy does not fill. Calling ApplyTimes has a similar drawback: with FSourceStat.Mode at 0 it returns before the nanosecond step. I could fill FSourceStat in SystemCopy, but that member describes the source a plain copy has opened, and workers built on this class may read it later.

Instead I put the two decisions into file-local functions that receive everything they need. ApplyCopyTimes holds the logic of ApplyTimes, with the destination name, the source's stat and both flags as parameters. ApplyCopyAttr holds the attribute logic of FinishCopyEx. The plain path calls them with the values it used before, so ApplyTimes keeps its signature and becomes a single call. Free functions also avoid new member declarations, and the two kinds of copy can no longer drift apart on these rules.

SystemCopy needs a stat of the source for the nanosecond step. I take it before ShellCopyFile, close to the FindFileData call, because both the shell and the CRC pass read the source and may move its access time. Read afterwards, the access time might no longer match the one in SourceFileData.TimeStamps. If the stat fails, the local record is reset, its Mode is 0, and ApplyCopyTimes settles for the 100-ns times. A failing stat is no reason to refuse a copy that FindFileData has just accepted.

I don't set the times after every shell copy. Without FCopyCrTm, and with a write time that the check accepts, the shell's result is already right, and a further call would only be another chance to fail on a file system that refuses it. FutureTimeReplaced answers whether the check would replace a given time, so the step runs when FCopyCrTm is set or when that function says yes while FCheckTime is on. With FCheckTime off, a date ahead stays, as the caller asked. With FCopyTimeStamp off, the step is skipped as it is now.

The attributes need similar restraint. A plain copy compares all 16 bits with the wanted value, and ApplyCopyAttr does the same when it is passed 0xFFFF: an unreadable attribute or any differing bit leads to a write. For a shell copy I pass faArchive, so only that bit decides. If the source has 0x21 and FResetArchive is set, the wanted value is 0x01; a copy that has 0x21 differs in 0x20 and is written. Without FResetArchive the wanted value is 0x21, nothing differs, and the copy is left alone. A difference in the hidden bit, which follows from the name, causes no write either.

Comparing the bit, rather than testing FResetArchive alone, covers one more case. If the source's archive bit is clear and the check has replaced the write time, the recorded time no longer fits the copy and the bit shows up again. The comparison notices this and writes the attributes once more. The same applies if the shell fails to carry the extended attribute over.

Callers will notice one new result. SystemCopy can now return SetAttributes with ClassSecondary, and it can return SetTimestamp without FCopyCrTm. Both are secondary, so the data still counts as copied, and a plain copy reports the same values. The backup worker also goes through SystemCopy and has to accept secondary errors there; it probably does, since SetTimestamp is already possible, but that still has to be checked.

Tests should run a shell copy of a source dated ten days ahead with FCopyCrTm off, once with the time check on and once with it off, and expect the current time and the source's time respectively. Another should copy with FCopyCrTm on and compare the write time to the nanosecond. A third should set the reset option and expect the archive bit to be clear on the copy, with the read-only bit still following the source. The same attribute cases on a plain copy would pin down that moving the logic changed nothing there.

@@ -1,6 +1,7 @@
 // Copying one file plainly or through the shell, and finishing a copy with
 // the source's metadata: named streams, summary, security, times and
-// attributes.
+// attributes. Times and the archive bit follow the same rules for both
+// kinds of copy.
 
 #include "transfer/CopyThreads.h"
 
@@ -21,6 +22,39 @@
 qint64 Ticks(const timespec& t)
 {
   return qint64(t.tv_sec) * 10000000 + t.tv_nsec / 100;
+}
+
+// Gives dest the times of its source, whose stat is source (Mode 0: not
+// known). checkTime and allTimes as in XlSetFileTimes.
+int ApplyCopyTimes(const QString& dest, const TFileTimestamps& times, const TStatInfo& source, bool checkTime,
+                   bool allTimes)
+{
+  const int code = XlSetFileTimes(dest, times, checkTime, allTimes, false);
+  if (code != SysErr::Success || source.Mode == 0)
+    return code;
+  // The classic times count in 100 ns; where the copy got the source's own
+  // times, it keeps their nanoseconds too.
+  TStatInfo now;
+  if (StatPath(dest, false, &now) != SysErr::Success)
+    return SysErr::Success;
+  const bool sameWrite = Ticks(now.WriteTime) == Ticks(source.WriteTime);
+  const bool sameAccess = allTimes && Ticks(now.AccessTime) == Ticks(source.AccessTime);
+  if (!sameWrite && !sameAccess)
+    return SysErr::Success;
+  return SetPathTimes(dest, sameAccess ? &source.AccessTime : nullptr, sameWrite ? &source.WriteTime : nullptr,
+                      false);
+}
+
+// Gives dest the attributes attr, less the archive bit with resetArchive.
+// Nothing is written while dest agrees with them in the given bits. The
+// archive bit depends on the write time, so the times are set before.
+int ApplyCopyAttr(const QString& dest, quint32 attr, bool resetArchive, quint32 bits)
+{
+  const quint32 wanted = resetArchive ? attr & ~faArchive : attr;
+  const qint64 current = XlFileGetAttr(dest, false);
+  if (current >= 0 && ((quint32(current) ^ wanted) & bits) == 0)
+    return SysErr::Success;
+  return XlFileSetAttr(dest, wanted, false);
 }
 
 }  // namespace
@@ -88,6 +122,11 @@
     return TCopyResult::ClassError | TCopyResult::FileNotFound;
   if (DestName.isEmpty())
     return TCopyResult::ClassError | TCopyResult::CreateFile;
+  // Read before the copy, which may move the access time; without it the
+  // copy's times are exact to 100 ns only.
+  TStatInfo sourceStat;
+  if (StatPath(SourceNameXL, true, &sourceStat) != SysErr::Success)
+    sourceStat = TStatInfo();
   const bool silent = FShellCopy.Contains(TShellCopyMode::scmQuiet) || SourceFileData.FileSize < kQuietShellCopySize;
   DoProgress(TFileAction::acCopy, -1, false);
   if (SetSysError(ShellCopyFile(nullptr, SourceName, DestName, silent)))
@@ -109,10 +148,17 @@
     if (const int value = SumStream(*source, FCrc, UTotal))
       return value;
   }
-  // The shell keeps the write time and the attributes itself.
-  if (FCopyTimeStamp && FCopyCrTm &&
-      SetSysError(XlSetFileTimes(DestNameXL, SourceFileData.TimeStamps, FCheckTime, true, false)))
+  // The shell keeps the write time and the attributes itself. Left to do are
+  // the other times, a write time that the check replaces, and the archive
+  // bit, which may be reset and depends on the write time.
+  const TFileTimestamps& times = SourceFileData.TimeStamps;
+  const bool replaceWrite = FCheckTime && FutureTimeReplaced(times.LastWriteTime);
+  if (FCopyTimeStamp && (FCopyCrTm || replaceWrite) &&
+      SetSysError(ApplyCopyTimes(DestNameXL, times, sourceStat, FCheckTime, FCopyCrTm)))
     return TCopyResult::ClassSecondary | TCopyResult::SetTimestamp;
+  if (FCopyAttr &&
+      SetSysError(ApplyCopyAttr(DestNameXL, quint32(SourceFileData.FileAttr & 0xFFFF), FResetArchive, faArchive)))
+    return TCopyResult::ClassSecondary | TCopyResult::SetAttributes;
   return 0;
 }
 
@@ -155,34 +201,14 @@
     return TCopyResult::ClassSecondary | TCopyResult::CopyPermissions;
   if (FCopyTimeStamp && SetSysError(ApplyTimes(Times)))
     return TCopyResult::ClassSecondary | TCopyResult::SetTimestamp;
-  if (FCopyAttr) {
-    quint32 wanted = Attr;
-    if (FResetArchive)
-      wanted &= ~faArchive;
-    const qint64 current = XlFileGetAttr(dest, false);
-    if ((current < 0 || (quint32(current) & 0xFFFF) != wanted) && SetSysError(XlFileSetAttr(dest, wanted, false)))
-      return TCopyResult::ClassSecondary | TCopyResult::SetAttributes;
-  }
+  if (FCopyAttr && SetSysError(ApplyCopyAttr(dest, Attr, FResetArchive, 0xFFFF)))
+    return TCopyResult::ClassSecondary | TCopyResult::SetAttributes;
   return 0;
 }
 
 int TCopyThread::ApplyTimes(const TFileTimestamps& Times)
 {
-  const QString dest = DestWorkName();
-  int code = XlSetFileTimes(dest, Times, FCheckTime, FCopyCrTm, false);
-  if (code != SysErr::Success || FSourceStat.Mode == 0)
-    return code;
-  // The classic times count in 100 ns; where the copy got the source's own
-  // times, it keeps their nanoseconds too.
-  TStatInfo now;
-  if (StatPath(dest, false, &now) != SysErr::Success)
-    return SysErr::Success;
-  const bool sameWrite = Ticks(now.WriteTime) == Ticks(FSourceStat.WriteTime);
-  const bool sameAccess = FCopyCrTm && Ticks(now.AccessTime) == Ticks(FSourceStat.AccessTime);
-  if (sameWrite || sameAccess)
-    code = SetPathTimes(dest, sameAccess ? &FSourceStat.AccessTime : nullptr,
-                        sameWrite ? &FSourceStat.WriteTime : nullptr, false);
-  return code;
+  return ApplyCopyTimes(DestWorkName(), Times, FSourceStat, FCheckTime, FCopyCrTm);
 }
 
 int TCopyThread::CopySummaryInfo()
